An input script can place an event in just one frame per line. Turning the view smoothly for a second takes sixty nearly identical "move" lines, and tapping a key at several moments takes one line per tap. Such scripts are tedious to write and easy to get wrong.

Let the frame field also accept a range with both ends included ("60..119"), a range with a stride ("60..119/10"), and an ascending comma-separated list of these and single frames ("10,40..45"). Bad ranges, lists out of order and lines naming more than 10000 frames should be usage errors. Single-frame lines should work as before, and recordings should keep writing one frame per line.

The need comes from the way `parse` treats the first word of a line. It reads `words[0]` as one `std::uint64_t`, rejects a missing value or zero, and at the end of the loop body appends the finished `Step` to `script.frames[*frame]`. One line therefore means exactly one frame. That suits a recording, where each line is an event that really arrived, but it is a poor fit for a script written by hand.

The clearest case is motion. A move is an offset from the cursor position held when the step is played, so a smooth turn is the same small offset in many consecutive frames. Today that means copying the line and counting the frame number up by hand. Tapping a key at frames 10, 40 and 95 similarly needs three press lines and three release lines.

Take "60..119 move 4 0" as an example. Under the present lines `number` should give no value for the word "60..119", since it is not a whole number, so the line fails with "expected a frame number of at least 1, got '60..119'". Under the new lines it gives a span with `first` 60, `stride` 1 and `count` 60. Each of frames 60 to 119 then gets a `Move` step of 4 and 0, which adds up to 240 pixels sideways over the whole range.

I put the notation in the frame field rather than adding a verb such as "repeat". The question is when an event happens, not what it is, and a verb would have to wrap every other verb and its arguments. The field is also still a single word without blanks, so the word counts that `expectWords` checks stay correct for every event. Only the comment above it needs to talk about a frame field instead of a frame number.

For the separator I choose two dots. A hyphen would make "-1" look like a range with an empty start, while it should go on being reported as a bad frame number. With "..", a word like "1.5" contains no separator, so it is still read as a single frame and gets the same message as now. Commas for lists match how the program's `--screenshot-frames` option already takes several frames.

The reading splits into two helpers. `frameSpan` handles one part of the field and `frameSpans` walks the comma-separated parts. A span holds the first frame, the stride and the number of frames, so nothing is expanded while the line is still being checked. Only when the verb and its arguments have passed does `parse` loop over the spans and append the step, so a bad argument after a long range costs no insertions.

Both helpers need to report errors with the source name and line number, which the `fail` lambda in `parse` already builds. I pass that lambda in as a template parameter instead of returning an error string that `parse` would have to inspect. The `throw` keeps standing where the problem is found, which is the convention the comment on `fail` describes. The message for a bad single frame also keeps its wording, because for a field with one part the quoted text is the whole word.

A stride that does not divide the range evenly needs a definite meaning. "10..30/8" gives a count of 20 / 8 + 1, which is 3, so the frames are 10, 18 and 26, and 30 is simply not reached. A range such as "5..5" is valid and names one frame. "9..3" is an error, since silently doing nothing would hide a typing mistake, and a stride of zero is refused because it would never advance and would divide by zero.

The arithmetic has to hold for very large frame numbers, as the field is 64 bits wide. The first frame is at least 1, so the distance to the last is below the largest representable value and adding 1 cannot wrap around. I loop over an index up to `count` and compute `first + i * stride`, which never passes the end of the range. A loop that kept adding the stride to a frame variable could overflow near the top of the type and never finish.

Expansion also means that a short line can ask for a great deal of memory. "1..18446744073709551615 close" is a complete line, and without a bound it would fill the map until the process ran out. I cap one line at 10000 frames, counted over all parts of its list and checked before anything is stored. At 60 frames per second that is more than two and a half minutes, and a longer stretch can be split over several lines.

In a list I require each part to start after the last frame that the part before it names. Without that rule, "10,10 press Space" would deliver two presses in one frame, and "10,4" where 40 was meant would pass unnoticed. The comparison uses the last frame actually named, not the written end of the range, so "1..10/4,10" is accepted: its range names 1, 5 and 9, and 10 comes after those.

Order within a frame needs no extra work. Each line still appends to the vector of the frame, so if "5..7 move 1 0" stands above "6 press A", frame 6 holds the move first and then the press. That matches the promise that `stepsAt` returns steps in script order. `EngineCore` asks for the steps frame by frame and passes the cursor it holds to `toEvent`, so repeated moves build on one another without any change there.

On the writing side, `line` receives one frame and one step, and `InputRecorder` calls it for each event. I leave it that way: folding equal neighbouring steps back into ranges would need knowledge of other events that `line` does not have. Its comment says that it writes the grammar `parse` reads, which needs qualifying, because it now writes only the single-frame form of the field. That form remains readable, so existing recordings load as they did.

Tests should pin down the frames of "60..119 move 4 0", including that 59 and 120 are empty, and the three frames of "10..30/8". A list such as "10,40..42 press Space" should fill 10, 40, 41 and 42. The refused fields worth covering are "9..3", "1..5/0", "10,10", "1,,3", "5.." and "1..10001", each with the right line number, while "1..10000" has to pass. A field with the largest 64-bit number at both ends should give one step and return promptly.

@@ -4,6 +4,14 @@
  * out those of one frame and toEvent makes each into a window event. For recording, fromEvent and
  * line go the opposite way. Both directions share the name tables, whose positions are SFML's
  * codes, and both need the current cursor position, because moves are stored as offsets.
+ *
+ * The first word of a script line, its frame field, says in which frames the event is played:
+ *   30             one frame
+ *   60..119        every frame from 60 to 119, both included
+ *   60..119/10     every tenth frame of that range, starting with 60
+ *   10,40..45,90   several of these, in ascending order and without blanks
+ * So "60..119 move 4 0" moves the cursor by 4 pixels in each of sixty frames. Recordings use only
+ * the first form.
  */
 #include "engine/InputScript.h"
 
@@ -35,6 +43,10 @@
 
 // Largest side, in pixels, that parse takes in a resize line; the limit itself is allowed.
 constexpr unsigned MAX_WINDOW_SIDE = 16384;
+
+// Most frames that the frame field of one line may name, over all parts of its list. Every named
+// frame stores a step of its own, so without a limit a mistyped range could use up the memory.
+constexpr std::uint64_t MAX_LINE_FRAMES = 10000;
 
 // In the order of sf::Mouse::Button, so the position is the code here too: "Middle" is 2.
 constexpr std::array<std::string_view, 5> BUTTON_NAMES = {"Left", "Right", "Middle", "XButton1", "XButton2"};
@@ -68,6 +80,71 @@
     return value;
 }
 
+// The frames that one part of a frame field names: first, first + stride and so on, count in all.
+// The defaults describe a single frame.
+struct FrameSpan {
+    std::uint64_t first = 0;
+    std::uint64_t stride = 1;
+    std::uint64_t count = 1;
+};
+
+// Reads one part of a frame field: "30", "30..60" or "30..60/10". A stride that does not meet the
+// end of the range stops short of it: "10..30/8" names 10, 18 and 26. The fail passed in builds
+// the exception for a reason, with the source and the line number in front.
+template <class Fail> FrameSpan frameSpan(std::string_view part, const Fail& fail) {
+    const auto frameNumber = [&](std::string_view word) {
+        const auto frame = number<std::uint64_t>(word);
+        if (!frame || *frame == 0) throw fail("expected a frame number of at least 1, got '" + std::string(word) + "'");
+        return *frame;
+    };
+
+    const std::size_t dots = part.find("..");
+    if (dots == std::string_view::npos) return FrameSpan{frameNumber(part)};
+
+    FrameSpan span{frameNumber(part.substr(0, dots))};
+    std::string_view end = part.substr(dots + 2);
+    const std::size_t slash = end.find('/');
+    if (slash != std::string_view::npos) {
+        const auto stride = number<std::uint64_t>(end.substr(slash + 1));
+        if (!stride || *stride == 0)
+            throw fail("expected a stride of at least 1 after '/' in '" + std::string(part) + "'");
+        span.stride = *stride;
+        end = end.substr(0, slash);
+    }
+    const std::uint64_t last = frameNumber(end);
+    if (last < span.first) throw fail("the frame range '" + std::string(part) + "' ends before it starts");
+    // As first is at least 1, the difference is below the largest 64-bit value, so adding 1 cannot
+    // wrap around to 0.
+    span.count = (last - span.first) / span.stride + 1;
+    return span;
+}
+
+// Reads a whole frame field, which is one part or several joined by commas. The result is never
+// empty, and no frame occurs in it twice, because each part has to start after the last frame that
+// the part before it names.
+template <class Fail> std::vector<FrameSpan> frameSpans(std::string_view field, const Fail& fail) {
+    std::vector<FrameSpan> spans;
+    std::uint64_t lastFrame = 0;
+    std::uint64_t total = 0;
+    std::size_t pos = 0;
+    // With <=, a comma at the end is followed by one more, empty part, which frameSpan refuses.
+    while (pos <= field.size()) {
+        const std::size_t comma = std::min(field.find(',', pos), field.size());
+        const FrameSpan span = frameSpan(field.substr(pos, comma - pos), fail);
+        pos = comma + 1;
+        if (span.first <= lastFrame)
+            throw fail("the frames in '" + std::string(field) + "' are not in ascending order");
+        // total never exceeds the limit, so the subtraction cannot go below 0; adding the count to
+        // total first could overflow.
+        if (span.count > MAX_LINE_FRAMES - total)
+            throw fail("'" + std::string(field) + "' names more than " + std::to_string(MAX_LINE_FRAMES) + " frames");
+        total += span.count;
+        lastFrame = span.first + (span.count - 1) * span.stride;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
 } // namespace
 
 // Looks a name up by exact spelling, case included. An alias is first replaced by its table name,
@@ -88,9 +165,10 @@
     return std::nullopt;
 }
 
-// Handles one line per pass: split it, check the frame number, build a Step according to the verb,
-// and file it under its frame. The first bad line throws, so a caller never gets half a script.
-// For example, "30 press Space" adds a Press step with code 57 to frame 30.
+// Handles one line per pass: split it, read the frame field, build a Step according to the verb,
+// and file it under each frame named. The first bad line throws, so a caller never gets half a
+// script. For example, "30 press Space" adds a Press step with code 57 to frame 30, and
+// "30,50..52 press Space" adds the same step to the frames 30, 50, 51 and 52.
 InputScript InputScript::parse(std::string_view text, const std::string& source) {
     InputScript script;
     std::size_t lineNumber = 0;
@@ -113,12 +191,14 @@
             return UsageError(source + ":" + std::to_string(lineNumber) + ": " + reason);
         };
 
-        const auto frame = number<std::uint64_t>(words[0]);
-        if (!frame || *frame == 0) throw fail("expected a frame number of at least 1, got '" + std::string(words[0]) + "'");
+        // Only read and checked here; the frames are filled in at the end of the pass, once the
+        // rest of the line has proved valid.
+        const std::vector<FrameSpan> spans = frameSpans(words[0], fail);
         if (words.size() < 2) throw fail("missing event after the frame number");
 
         const std::string_view verb = words[1];
-        // The count includes the frame number and the verb, so "5 press A" has 3 words. Surplus
+        // The count includes the frame field and the verb, so "5 press A" has 3 words, and so has
+        // "5..9 press A", because a frame field is one word however many frames it names. Surplus
         // words are refused as well as missing ones. Each branch calls this before it reads
         // words[2] or words[3], which might not exist otherwise.
         const auto expectWords = [&](std::size_t count, const char* usage) {
@@ -181,9 +261,13 @@
         } else {
             throw fail("unknown event '" + std::string(verb) + "'");
         }
-        // Appending keeps the script order within a frame, while the map allows the frames
-        // themselves to appear in any order in the file.
-        script.frames[*frame].push_back(step);
+        // Appending keeps the script order within a frame, also where ranges of several lines
+        // overlap, while the map allows the lines to name their frames in any order in the file.
+        // Counting with i keeps the sum within the range; a frame variable raised by the stride
+        // could overflow after the last frame.
+        for (const FrameSpan& span : spans)
+            for (std::uint64_t i = 0; i < span.count; ++i)
+                script.frames[span.first + i * span.stride].push_back(step);
     }
     return script;
 }
@@ -330,7 +414,8 @@
 
 // Writes the grammar that parse reads, so a change to a verb or to the word order must be made in
 // both. A Press step with code 58 at frame 30 becomes "30 press Enter"; aliases are not used when
-// writing.
+// writing. Neither are ranges and lists of frames, which are meant for scripts written by hand:
+// this function gets one step in one frame, so the frame field is always a single number.
 std::string InputScript::line(std::uint64_t frame, const Step& step) {
     std::string text = std::to_string(frame) + " ";
     switch (step.kind) {
